The crab's limbs are built from tubes whose ends are all cut off flat. When a leg or the feeding arm bends, its two tubes turn apart on the outer side of the joint and open a wedge, with the flat cuts showing inside it. Feet and claw fingers also look sawn off. Round the limb ends that sit on a joint or show in the open, so bent limbs stay closed and tips look finished. Ends buried in another part may stay flat. Joints, skinning and the set of files must not change; a rounded end may reach past its end point by its own radius.

Every limb of the crab goes through `tube`: the leg segments, the feeding arm and its little claw, the big claw's arm and fingers, and the eye stalks. At present `tube` has one way to close an end. It adds a single centre point whose normal runs along the axis and fans triangles from it to the last circle of the wall. That gives a flat disc at both ends of every limb part, wherever the part sits.

In the rest pose this is harmless at a knee, because the upper and lower tubes meet there face to face with the same radius, `0.022 * front`. The trouble comes from the skinning. Each point is carried by one joint, `upper` for the first tube and `lower` for the second, so each tube moves as a rigid piece. Once the leg bends, the two discs are no longer parallel. They overlap on the inner side of the bend, and on the outer side they part and leave an open wedge.

A front leg shows the size of it. There `front` is 1.05, so the radius at the knee is 0.0231. With a bend of 90 degrees about the knee, the two outer rims, which touched at rest, end up 0.0231 times the square root of two apart, about 0.033. That is wider than the radius of the leg itself, and what one sees through the opening is the two flat cuts. The elbow of the feeding arm has the same construction with a radius of 0.012, so it opens in the same way on a smaller scale.

The open tips have a milder form of the same fault. The foot ends in a disc of radius 0.005, and the big claw's fingers end in discs of radius 0.008 and 0.006. Viewed from the front or the side, these look like sawn rods.

One remedy would be to blend the points near a knee between both joints, since the point record has room for two joints and a weight. I decide against it. A blended ring collapses inwards at a strong bend, and a crab's leg is made of hard pieces that hinge on each other, so rigid segments are the right model. It would also change how the limbs are skinned, which has to stay as it is.

Another remedy would be to put a `blob` at each joint. That would bring whole spheres where half of each is buried in the wall, and its default ten by six grid is much finer than a six-sided tube. Its circles also run around the vertical axis rather than the limb's axis, so they would not line up with the end of the tube. Half a ball grown out of the tube's own last circle fits exactly, because its widest circle is that last circle.

So `tube` takes a `CtubeEnd` for its start and another for its finish, either `flat` or `round`. I make both required instead of giving them defaults, because whether an end is buried or exposed depends on the limb, and each call should say so. The helper sits in this file's unnamed namespace, so no code elsewhere depends on its parameter list.

At a joint between two segments, one rounded end is enough. The wedge on the outer side lies ahead of the upper tube's end plane, and half a ball on the upper tube covers everything within the radius ahead of that plane, whichever way the lower tube turns. Rounding the lower tube's start as well would only lay a second, nearly coincident surface over the first, which could flicker. I therefore give the upper leg tube round ends at hip and knee, and the lower one a flat start and a round foot.

The other limbs follow the same rule. The arm carries the ball at the elbow, and the forearm ends in a ball of radius 0.009, which is wider than the little fingers' roots at 0.007, so those roots stay flat. The big claw's arm is round at the shoulder and at the wrist, because the palm turns there on a different joint. The lower big finger rides joint 32 together with the palm and keeps a flat root, while the upper one rides joint 33 and gets a round root. The eye stalk is round at its base and stays flat at the top, which ends inside the eyeball.

For the construction I collect what all points of one tube share in a small struct, `CtubeBuilder`. Its `circle` function places points at `c + n * radius`, where the normal `n` leans by an angle `tilt` from straight out towards the axis. With a tilt of 0 this is the wall circle that exists today. With the centre held at the end point and the tilt growing to 30 and 60 degrees, the same function gives the circles of the ball, and one tip point closes it. Because the ball starts from the wall's last circle, whose normals already point straight out, the shading runs from wall to ball without a crease.

Winding needs care. The wall quads go around the tube first and then towards the finish, which makes them face outwards. On the ball at the finish, each new circle lies further along the axis, so the order is the same. On the ball at the start, each new circle lies further back, so it has to be passed as the `from` circle, or those quads would face inwards. The triangles around the tip keep the two opposite orders that the flat ends use today.

The texture coordinate along the limb stays constant over a ball, at `u0` or `u1`. The picture's colour changes mainly along that direction, so the ball takes on the colour the limb has at that end. Brightness and caustics on the ball follow the same rule as the wall, depending on how far the normal points up. A flat end keeps its single centre point with the plain shade and no caustics.

The model grows a little. An upper leg tube has 28 wall points plus one centre per end today, 30 in all. With two round ends, each adding two circles of 7 points and a tip, it has 58. Its polygons go from 30 to 54. A lower leg tube goes from 30 points to 44. The foot's tip now lies 0.005 beyond the foot joint and the hip's ball starts 0.0294 before the hip on a front leg, while the walls between stay where they are. Anything that compares the generated model with a stored copy has to be regenerated, and I should check whether something does.

A test should read back the written model and take the points carried by an upper leg joint. For a front leg, the point furthest along x should lie 0.0231 beyond the knee, and the points past the knee should all be that distance from it, within float tolerance. It should also check that every triangle and quad of a limb faces the same way as its points' normals, which would catch a reversed band at a round start. Finally, the skeleton file should still hold its 39 joints, and each limb point should still name one joint twice with a blend of 1.

@@ -5,7 +5,8 @@
  * its index there, the skeleton file lists joints in that order, and the crab shadow places its
  * feet from it. crabOutputs and fishShadowOutputs pair each file with a writer; a model's writer
  * also writes its skeleton and lights, so their own entries do nothing. writeCrab and
- * writeFishShadow hand these lists to writeGeneratedFiles.
+ * writeFishShadow hand these lists to writeGeneratedFiles. The crab's limbs are rigid tubes, each
+ * carried by one joint; a round end at a joint keeps a limb closed there when it bends.
  */
 #include "crabModel.h"
 
@@ -33,6 +34,9 @@
 // Texture regions: the carapace seen from above on the left, the limbs along u on the right.
 constexpr double kLimbU0 = 0.52, kLimbU1 = 0.98;
 constexpr int kTexW = 256, kTexH = 128;
+
+// Steps from the widest circle of a round limb end to its tip, each of 30 degrees.
+constexpr int kBallSteps = 3;
 
 std::vector<CcrabJointRest> buildRest() {
     // Each entry is x, y, z and parent index, -1 for a root. 0–1 are the body, 2–17 leg segments,
@@ -121,53 +125,108 @@
                     float(caustic)});
 }
 
-// A tapered tube from a to b around its axis, carried by joint; u runs along it from u0 to
+// How a tube closes at an end: cut off flat, for an end buried in another part, or rounded by
+// half a ball around the end point, for an end that shows or that another part turns against.
+enum class CtubeEnd { flat, round };
+
+// Maps 0..1 along a limb into the texture's limb region.
+double limbU(double t) {
+    return kLimbU0 + (kLimbU1 - kLimbU0) * t;
+}
+
+// A tube in the making: the directions it is built along and what all its points share.
+struct CtubeBuilder {
+    CmodelWriter& m;
+    // The axis from the tube's start to its finish and two directions across it, each of unit
+    // length and square to the others.
+    V axis, e1, e2;
+    int sides, joint;
+    double shade;
+    V where;
+
+    int add(V p, V n, double u, double v) const {
+        // Faces pointing up are up to 20% brighter and take up to 0.6 of the caustics.
+        double up = std::max(0.0, n.y);
+        return skin(m, p, n, limbU(u), v, shade * (0.8 + 0.2 * up), joint, up * 0.6, where);
+    }
+
+    // Adds sides + 1 points at distance radius from c and returns the first one's index. Their
+    // normals lean by the angle tilt from straight out towards the finish: 0 gives a circle of
+    // the tube's wall, other angles the circles of the ball around c.
+    int circle(V c, double radius, double tilt, double u) const {
+        int first = m.points();
+        for (int k = 0; k <= sides; k++) {
+            double phi = 2 * pi * k / sides;
+            V out = e1 * std::cos(phi) + e2 * std::sin(phi);
+            V n = out * std::cos(tilt) + axis * std::sin(tilt);
+            add(c + n * radius, n, u, double(k) / sides);
+        }
+        return first;
+    }
+
+    // Joins two circles, given by their first points, with quads that face outwards; to is the
+    // circle nearer the finish.
+    void band(int from, int to) const {
+        for (int k = 0; k < sides; k++)
+            m.polygon({from + k, from + k + 1, to + k + 1, to + k}, "mat_shell_oa");
+    }
+
+    // Joins a circle to one point with triangles; the winding is reversed at the start so both
+    // ends face outwards.
+    void fan(int tip, int ring, bool atFinish) const {
+        for (int k = 0; k < sides; k++) {
+            if (atFinish)
+                m.polygon({tip, ring + k, ring + k + 1}, "mat_shell_oa");
+            else
+                m.polygon({tip, ring + k + 1, ring + k}, "mat_shell_oa");
+        }
+    }
+
+    // Closes the tube at its end point c, where ring is the wall's last circle, of that radius.
+    void close(CtubeEnd end, V c, double radius, int ring, double u, bool atFinish) const {
+        double side = atFinish ? 1.0 : -1.0;
+        V out = axis * side;
+        if (end == CtubeEnd::flat) {
+            fan(skin(m, c, out, limbU(u), 0.5, shade, joint, 0.0, where), ring, atFinish);
+            return;
+        }
+        // The wall's last circle is the ball's widest; smaller ones lead from it to the tip. At
+        // the start each new circle lies further from the finish, so it comes first in the band.
+        for (int i = 1; i < kBallSteps; i++) {
+            int next = circle(c, radius, side * pi / 2 * i / kBallSteps, u);
+            if (atFinish)
+                band(ring, next);
+            else
+                band(next, ring);
+            ring = next;
+        }
+        fan(add(c + out * radius, out, u, 0.5), ring, atFinish);
+    }
+};
+
+// A tapered tube from a to b around its axis, carried by joint, closed at a as start says and at
+// b as finish says; a round end reaches its radius past a or b. u runs along the tube from u0 to
 // u1 of the limb region.
-void tube(CmodelWriter& m, V a, V b, double r0, double r1, int joint, double shade, V where, double u0 = 0.0,
-          double u1 = 1.0, int sides = 6, int rings = 3) {
+void tube(CmodelWriter& m, V a, V b, double r0, double r1, CtubeEnd start, CtubeEnd finish, int joint,
+          double shade, V where, double u0 = 0.0, double u1 = 1.0, int sides = 6, int rings = 3) {
     V axis = unit(b - a);
     // The helper keeps the cross product away from a vector near the axis; e1 and e2 then span the
     // plane across it.
     V helper = std::fabs(axis.y) < 0.9 ? V{0, 1, 0} : V{1, 0, 0};
     V e1 = unit(cross(axis, helper)), e2 = cross(axis, e1);
     int first = m.points();
+    CtubeBuilder build{m, axis, e1, e2, sides, joint, shade, where};
     // rings + 1 circles of sides + 1 points, the last repeating the first so v runs 0 to 1 round
-    // the seam; 6 sides and 3 rings give 28 points and 18 quads.
+    // the seam; 6 sides and 3 rings give 28 points and 18 quads before the ends are closed.
     for (int r = 0; r <= rings; r++) {
-        double t = double(r) / rings, radius = r0 + (r1 - r0) * t;
-        V c = a + (b - a) * t;
-        for (int k = 0; k <= sides; k++) {
-            double phi = 2 * pi * k / sides;
-            V n = e1 * std::cos(phi) + e2 * std::sin(phi);
-            // Maps the tube's own u0..u1 into the texture's limb region, so consecutive tubes of
-            // one limb continue its bands.
-            double u = kLimbU0 + (kLimbU1 - kLimbU0) * (u0 + (u1 - u0) * t);
-            // Faces pointing up are up to 20% brighter and take up to 0.6 of the caustics.
-            double lit = 0.8 + 0.2 * std::max(0.0, n.y);
-            skin(m, c + n * radius, n, u, double(k) / sides, shade * lit, joint, std::max(0.0, n.y) * 0.6,
-                 where);
-        }
+        double t = double(r) / rings;
+        // The tube's own u0..u1 lets consecutive tubes of one limb continue its bands.
+        build.circle(a + (b - a) * t, r0 + (r1 - r0) * t, 0.0, u0 + (u1 - u0) * t);
     }
     for (int r = 0; r < rings; r++)
-        for (int k = 0; k < sides; k++) {
-            int p = first + r * (sides + 1) + k, q = p + sides + 1;
-            m.polygon({p, p + 1, q + 1, q}, "mat_shell_oa");
-        }
-    // Closed ends.
-    for (int end = 0; end < 2; end++) {
-        V c = end ? b : a;
-        // Each cap adds a centre point with the axis as normal; the start cap's winding is
-        // reversed so both caps face outwards.
-        int centre = skin(m, c, axis * (end ? 1.0 : -1.0), kLimbU0 + (kLimbU1 - kLimbU0) * (end ? u1 : u0),
-                          0.5, shade, joint, 0.0, where);
-        int ring = first + (end ? rings : 0) * (sides + 1);
-        for (int k = 0; k < sides; k++) {
-            if (end)
-                m.polygon({centre, ring + k, ring + k + 1}, "mat_shell_oa");
-            else
-                m.polygon({centre, ring + k + 1, ring + k}, "mat_shell_oa");
-        }
-    }
+        build.band(first + r * (sides + 1), first + (r + 1) * (sides + 1));
+    build.close(start, a, r0, first, u0, false);
+    build.close(finish, b, r1, first + rings * (sides + 1), u1, true);
 }
 
 // A squashed sphere of radii r around c, carried by joint.
@@ -250,28 +309,43 @@
         // 0.87, 0.83.
         double front = i % 4 == 0 ? 1.05 : 0.95 - 0.04 * (i % 4);
         // u 0–0.45 then 0.45–1, so the banding runs on across the joint.
-        tube(m, hip, hip + V{L, 0, 0}, 0.028 * front, 0.022 * front, upper, 0.92, where, 0.0, 0.45);
-        tube(m, foot - V{L, 0, 0}, foot, 0.022 * front, 0.005, lower, 0.92, where, 0.45, 1.0);
+        // The upper tube's ball fills the knee however the lower tube turns there, so the lower
+        // one starts flat inside it.
+        tube(m, hip, hip + V{L, 0, 0}, 0.028 * front, 0.022 * front, CtubeEnd::round, CtubeEnd::round, upper,
+             0.92, where, 0.0, 0.45);
+        tube(m, foot - V{L, 0, 0}, foot, 0.022 * front, 0.005, CtubeEnd::flat, CtubeEnd::round, lower, 0.92,
+             where, 0.45, 1.0);
     }
     // The feeding arm and its little claw.
     V mouth = rest(26), hand = rest(27);
-    tube(m, mouth, mouth + V{kArmSegment, 0, 0}, 0.014, 0.012, 26, 0.9, mouth, 0.0, 0.4, 5, 2);
-    tube(m, hand - V{kArmSegment, 0, 0}, hand, 0.012, 0.009, 27, 0.9, mouth, 0.4, 0.8, 5, 2);
-    tube(m, hand, hand + V{0.045, 0, -0.007}, 0.007, 0.002, 27, 0.95, mouth, 0.8, 1.0, 4, 1);
-    tube(m, hand, hand + V{0.045, 0, 0.007}, 0.007, 0.002, 30, 0.95, mouth, 0.8, 1.0, 4, 1);
+    // The elbow is closed like a knee; the ball at the hand is wider than the fingers' flat roots.
+    tube(m, mouth, mouth + V{kArmSegment, 0, 0}, 0.014, 0.012, CtubeEnd::round, CtubeEnd::round, 26, 0.9,
+         mouth, 0.0, 0.4, 5, 2);
+    tube(m, hand - V{kArmSegment, 0, 0}, hand, 0.012, 0.009, CtubeEnd::flat, CtubeEnd::round, 27, 0.9, mouth,
+         0.4, 0.8, 5, 2);
+    tube(m, hand, hand + V{0.045, 0, -0.007}, 0.007, 0.002, CtubeEnd::flat, CtubeEnd::round, 27, 0.95, mouth,
+         0.8, 1.0, 4, 1);
+    tube(m, hand, hand + V{0.045, 0, 0.007}, 0.007, 0.002, CtubeEnd::flat, CtubeEnd::round, 30, 0.95, mouth,
+         0.8, 1.0, 4, 1);
     // The big claw: its arm, the palm and the two fingers, which reach across the front.
     V shoulder = rest(31), wrist = rest(32);
     V claw{-0.2, 0.0, 0.3};
-    tube(m, shoulder, wrist, 0.032, 0.036, 31, 0.95, claw, 0.0, 0.3);
+    // The palm turns at the wrist on its own joint, so the arm is round there too.
+    tube(m, shoulder, wrist, 0.032, 0.036, CtubeEnd::round, CtubeEnd::round, 31, 0.95, claw, 0.0, 0.3);
     blob(m, {-0.24, 0.0, 0.39}, {0.075, 0.055, 0.065}, 32, 1.0, 0.45, claw);
     // The palm and lower finger ride joint 32; the upper finger, on 33, reaches joint 34's rest
     // place.
-    tube(m, {-0.19, -0.018, 0.41}, {0.12, -0.012, 0.42}, 0.032, 0.008, 32, 1.05, claw, 0.55, 1.0, 6, 4);
-    tube(m, {-0.2, 0.035, 0.405}, rest(34) + V{0, 0.018, 0}, 0.026, 0.006, 33, 1.05, claw, 0.55, 1.0, 6, 4);
+    // Only the upper one turns against the palm, so only its root is round.
+    tube(m, {-0.19, -0.018, 0.41}, {0.12, -0.012, 0.42}, 0.032, 0.008, CtubeEnd::flat, CtubeEnd::round, 32,
+         1.05, claw, 0.55, 1.0, 6, 4);
+    tube(m, {-0.2, 0.035, 0.405}, rest(34) + V{0, 0.018, 0}, 0.026, 0.006, CtubeEnd::round, CtubeEnd::round,
+         33, 1.05, claw, 0.55, 1.0, 6, 4);
     // Eyes on stalks, dark balls at their tops.
     for (int e = 0; e < 2; e++) {
         V base = rest(35 + e);
-        tube(m, base, base + V{0, 0.09, 0}, 0.009, 0.007, 35 + e, 0.9, base, 0.1, 0.3, 5, 1);
+        // The stalk turns about its round base; its flat top ends inside the eyeball.
+        tube(m, base, base + V{0, 0.09, 0}, 0.009, 0.007, CtubeEnd::round, CtubeEnd::flat, 35 + e, 0.9, base,
+             0.1, 0.3, 5, 1);
         blob(m, base + V{0, 0.1, 0}, {0.018, 0.02, 0.018}, 35 + e, 0.12, 0.2, base, 8, 5);
     }
     // The mouth parts: small plates hanging in front, seen from both sides.
